When a station answers a reconnection attempt with 429 or 503 and a Retry-After in seconds, we ignore it and retry at our own pace. Wait at least that long, up to two minutes, so that an overloaded server is not pressed and listeners still get back.

In `run`, the wait before the next attempt is whatever `pace.Next(held)` returns, and that goes straight into `waitForRetry`. The only inputs are how long the last connection held and how many attempts were made in a row, so nothing the server said in its answer has any influence. A server that answers 503 with `Retry-After: 30` has told us when it expects to be ready, yet we come back on our own schedule. Those attempts are likely to fail and add load where there is already too much.

The answer's head is still in `head_` when `run` picks the delay, because `transfer` probably resets it only as the next connection starts. I can therefore read the header there and take the larger of the two waits. Taking the maximum, instead of replacing our delay, means that a server asking for 1 second cannot make us retry faster than the back-off does. `pace.Next(held)` is still called each time, so the count of attempts advances as before. Putting this inside `RetryPace` is the alternative, but that class is shared with the HLS side and knows nothing of HTTP heads, so the decision belongs here.

I honour the header only for 429 and 503, the statuses that speak of temporary overload. The value must be all digits; an HTTP date, a negative number or a missing header counts as zero, which leaves the back-off's delay in force. A radio channel should not go silent for an hour because of one header, so I cap the wait at 120 seconds. Applying the cap at every digit also means that an absurdly long number cannot overflow.

Suppose that `pace.Next(held)` gives 0 seconds. With 503 and `Retry-After: 30` the delay is 0 today and becomes 30. With `Retry-After: 3600` it becomes 120, because the running value goes 3, 36, then stays at 120. A test should pin down both of these, a 503 without the header, and a 404 that carries it, where the delay stays the back-off's own. The wait still goes through `waitForRetry`, so ending it on Abort needs nothing new.

@@ -38,6 +38,23 @@
 // audio, and while little is queued, every piece is passed on at once.
 constexpr std::size_t kRestFrames = kOutputRateHz / 2; // half a second
 constexpr std::chrono::milliseconds kMaxRest{1000};
+// The longest wait a server may ask for; a longer one is cut to this, so
+// that the channel does not stay silent for an hour on one header's word.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
+
+// The wait an overloaded server (429, 503) asks for in its Retry-After, in
+// seconds; zero when it asks for none or gives a date instead.
+std::chrono::seconds RetryAfter(const ResponseHead &head) {
+    std::chrono::seconds asked{0};
+    if (head.Status() != 429 && head.Status() != 503)
+        return asked;
+    for (const char c : head.Header("Retry-After")) {
+        if (c < '0' || c > '9')
+            return std::chrono::seconds::zero();
+        asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -124,7 +141,9 @@
         const auto held = admitted_ ? std::chrono::steady_clock::now() - admittedAt_
                                     : std::chrono::steady_clock::duration::zero();
         reconnecting_ = true;
-        if (!waitForRetry(pace.Next(held)))
+        // The wait the server asked for counts when it is the longer one.
+        const std::chrono::seconds delay = std::max(pace.Next(held), RetryAfter(head_));
+        if (!waitForRetry(delay))
             return;
     }
     if (download_.proc != nullptr)
